The fuzz target for the INI settings hands its input to the loader only as the complete file. Endpoint overrides count only inside the [Posta] group, so an input that does not produce that group header merely re-checks the built-in values. Each input should also be tried as the contents of that group, with the same usability checks, while still being tried as the whole file.

LLVMFuzzerTestOneInput writes the raw bytes through writeIniFile, calls loadMailEndpoints once and checks the server, the port, both mailboxes and both time-outs. The declaration of loadMailEndpoints says that it puts the valid values of the [Posta] group over the built-in endpoints. An input that never sets anything in that group therefore leaves the built-in values in force, and the checks pass without having tested the validation of a single override. The fuzzer has to find the group header before its other bytes can matter, and mutations easily break a header it has already found.

I want to load each input twice: first unchanged, then with "[Posta]\n" in front of it. Replacing the raw load with the prefixed one would be cheaper, but it would give up files that start with a byte order mark, a comment or another group. It would also change what existing corpus inputs exercise. Deciding from a byte of the input which form to use would have the same effect on the corpus. Loading both forms keeps the present case exactly as it is and needs no new rule for reading inputs.

Take the three bytes x=1 as an example. Today the loader sees only a file with x=1 outside any group. With the second form it also sees an 11-byte file in which x=1 stands under [Posta]. The key x is probably unknown to the loader, but a mutation now only has to hit a real key and not the header as well. An empty input gives an empty file today, and will additionally give a file of 8 bytes that holds only the header. An input that brings its own [Posta] line gets the header twice in the second form, which is a legitimate malformed file to try.

The modification time needs care. The comment on writeIniFile says that the settings reader reads a file again only when its size or time has changed. The two forms of one input always differ by 8 bytes, but the prefixed form of one input can have the same size as the raw form of the next. The counter therefore has to advance for each write, which it does as long as both forms go through writeIniFile. The comment and the name inputTime speak of inputs, so both should speak of writes. The function can take a std::string_view, because writeFile already accepts one, and the cast then moves to the entry point.

The checks should move unchanged into one function, so that both forms are held to the same conditions. No new condition is needed: the prefixed bytes are a file the fuzzer could have produced itself, so the existing expectations already apply to them. The cost is a second write and load per input, which I accept because the scratch folder lies in memory where the system offers that. A run should pin down that the empty input and an input with its own header pass in both forms.

@@ -46,33 +46,39 @@
     return seconds >= 1 && seconds <= 3600;
 }
 
+void checkUsable(const felgrin::MailEndpoints& endpoints) {
+    check(isUsableHost(endpoints.server));
+    check(endpoints.port >= 1 && endpoints.port <= 65535);
+    check(isBareMailbox(endpoints.sender) && isBareMailbox(endpoints.recipient));
+    check(isTimeout(endpoints.connectTimeoutSeconds) &&
+          isTimeout(endpoints.responseTimeoutSeconds));
+}
+
 const std::string& iniPath() {
     static const std::string path = tarabus::fuzzing::scratchFolder() + "/felgrin.ini";
     return path;
 }
 
-// Writes the input as the file. The settings reader keeps the files it has
+// Writes the bytes as the file. The settings reader keeps the files it has
 // read and reads one again only when its size or time has changed, so every
-// input gets a time of its own.
-void writeIniFile(const std::uint8_t* data, std::size_t size) {
-    tarabus::fuzzing::writeFile(iniPath(),
-                                std::string_view(reinterpret_cast<const char*>(data), size));
-    static time_t inputTime = 0;
-    const timespec times[2] = {{0, UTIME_OMIT}, {++inputTime, 0}};
+// write gets a time of its own.
+void writeIniFile(std::string_view bytes) {
+    tarabus::fuzzing::writeFile(iniPath(), bytes);
+    static time_t writeTime = 0;
+    const timespec times[2] = {{0, UTIME_OMIT}, {++writeTime, 0}};
     ::utimensat(AT_FDCWD, iniPath().c_str(), times, 0);
 }
 
 } // namespace
 
+// Tries the input as the whole file and then as the contents of the [Posta]
+// group, so that its values count even when it does not spell the header.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeIniFile(data, size);
-    const felgrin::MailEndpoints endpoints =
-        felgrin::loadMailEndpoints(QString::fromStdString(iniPath()));
-
-    check(isUsableHost(endpoints.server));
-    check(endpoints.port >= 1 && endpoints.port <= 65535);
-    check(isBareMailbox(endpoints.sender) && isBareMailbox(endpoints.recipient));
-    check(isTimeout(endpoints.connectTimeoutSeconds) &&
-          isTimeout(endpoints.responseTimeoutSeconds));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string inGroup = "[Posta]\n" + std::string(input);
+    for (const std::string_view bytes : {input, std::string_view(inGroup)}) {
+        writeIniFile(bytes);
+        checkUsable(felgrin::loadMailEndpoints(QString::fromStdString(iniPath())));
+    }
     return 0;
 }
